When localPath is a bare file name or contains a doubled separator, starting a write can delete the temporary of another write to the same file still running in this process, spoiling that write. Such a temporary must survive however the path is spelled, while leftovers are still removed.

RemoveStaleTemporaries decides whether a temporary is stale by looking up p.string() in LiveTemporaries(), and LiveTemporary registers exactly the string it is given. The set therefore compares spellings, not files. The stale candidates probably come from a directory listing that builds its own paths, while the registered string is probably localPath_ with the mark and a counter appended. When the two spell the same file differently, the lookup misses and fs::remove deletes a file that a running write still owns.

Take a writer for "data.bin" in the working directory /work. Its temporary is registered as "data.bin@write@1", but a listing of "." yields "./data.bin@write@1". The present count() returns 0, so a second writer for "data.bin" removes the first one's temporary. The first write then probably fails its read-back or its rename. With the new lines both spellings become "/work/data.bin@write@1", count() returns 1 and the file stays. Likewise "dir//data.bin@write@1" and "dir/data.bin@write@1" become one key.

I put the normalisation in one helper and use it for both registration and lookup, so the two sides cannot drift apart. Adjusting only how the listing spells a bare name would leave the doubled separator broken. fs::canonical does not suit, because it needs an existing file and the temporary probably does not exist yet when it is registered. fs::absolute followed by lexically_normal needs no such file. If fs::absolute fails, the helper normalises the path as given, which still joins "data.bin" and "./data.bin". The key is purely lexical, so a folder reached through a symbolic link keeps its own spelling.

LiveTemporary stores the key once and erases that same value, so a later change of working directory cannot leave an entry behind. Its member becomes key, since it no longer holds the path as passed. A test should run two overlapping writers on a bare file name and check that the first one's temporary survives the second one's start, and that an unowned "data.bin@write@99" is still removed.

@@ -74,7 +74,16 @@
     std::string error;     // the rename's failure
 };
 
-// The temporaries of this process's writes that may still be written: a stale one is any other.
+// The one spelling under which a temporary is registered and looked up: absolute, without "." parts or
+// doubled separators. Listing a folder spells a file in its own way ("./a" for "a", "d/a" for "d//a"), so
+// the texts of two paths to one temporary may differ.
+std::string TemporaryKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal().string();
+}
+
+// The keys of this process's temporaries that may still be written: a stale one is any other.
 std::mutex liveMutex;
 std::set<std::string>& LiveTemporaries() {
     static std::set<std::string> live;
@@ -100,22 +109,22 @@
     }
     std::lock_guard lock(liveMutex);
     for (const auto& p : stale)
-        if (!LiveTemporaries().count(p.string())) fs::remove(p, ec);
+        if (!LiveTemporaries().count(TemporaryKey(p))) fs::remove(p, ec);
 }
 
 // Marks a temporary as owned by a write of this process while it lives.
 struct LiveTemporary {
-    explicit LiveTemporary(std::string p) : path(std::move(p)) {
+    explicit LiveTemporary(const std::string& path) : key(TemporaryKey(path)) {
         std::lock_guard lock(liveMutex);
-        LiveTemporaries().insert(path);
+        LiveTemporaries().insert(key);
     }
     ~LiveTemporary() {
         std::lock_guard lock(liveMutex);
-        LiveTemporaries().erase(path);
+        LiveTemporaries().erase(key);
     }
     LiveTemporary(const LiveTemporary&) = delete;
     LiveTemporary& operator=(const LiveTemporary&) = delete;
-    std::string path;
+    const std::string key;
 };
 
 } // namespace
